The virtual touch screen has ten slots, but the person driving it only ever puts one finger down, always at the centre. Guest tests therefore cannot exercise a swipe, a pinch or a touch near an edge. Please let the command fifo accept `touch SLOT X Y`, `move SLOT X Y`, `lift SLOT`, `tap X Y` and `swipe X Y X2 Y2 MS`. With several fingers down, the screen should count as touched until the last one lifts. Slots or points the screen lacks must not be sent. Plain `touch`, `lift` and `tap` must keep working as they do now.

The device that `make_touch` builds is a full protocol B screen: `ABS_MT_SLOT` has a maximum of 9, and the position axes run to 799 and 479. The code that drives it uses almost none of that. `finger` always selects slot 0, and when the finger goes down it always writes 400 and 240, both to the multitouch position axes and to `ABS_X` and `ABS_Y`. The only choice a caller has is the `down` flag.

The `command` function mirrors this limit. It matches the literal strings `touch`, `lift` and `tap` with `strcmp`, and none of them takes an argument. A line such as `touch 1 600 240` matches none of these three comparisons, so no finger goes down. A guest program that reacts to movement, to a second finger or to the place of a touch cannot be tested through this tool, although the kernel device itself could carry all of it.

Passing a slot and a position into `finger` is not enough, because `BTN_TOUCH` is a property of the whole screen and not of one slot. Today `finger` writes `BTN_TOUCH` with the value of `down`. If two fingers were down and one lifted, the same line would write 0 while the other finger was still on the glass. A consumer that follows the single-touch events would see the touch end too early. The program therefore has to remember which fingers are down.

I keep that state in a small `fingers` array indexed by slot, holding an `id` and the last position. The `id` comes from the existing `tracking` counter, which is incremented on every touch. A zero `id` means that the slot is empty, and the lowest nonzero `id` belongs to the finger that has been down longest. That gives me an order without a second counter. Only the value sent as the tracking ID is masked with 0xffff, as it is now.

The order matters for `ABS_X` and `ABS_Y`. These axes can describe only one finger, so something has to choose which. Touch drivers that use the kernel's pointer emulation report the oldest contact, and a virtual screen is most useful if it behaves like a real one. `end_frame` therefore finds the oldest finger, writes its position to the single-touch axes, sets `BTN_TOUCH` according to whether there is such a finger, and sends `SYN_REPORT`. Every touch, move and lift ends through that function, so the rule is in one place.

Take `touch 0 200 240`, `touch 1 600 240`, `lift 0`, `lift 1` as an example. Under the present lines none of the four matches a touch command. Under the new ones the first two put fingers in slots 0 and 1, while `ABS_X` stays at 200 because slot 0 is older. `lift 0` sends tracking ID -1 for slot 0, moves `ABS_X` to 600 and leaves `BTN_TOUCH` at 1. Only `lift 1` writes `BTN_TOUCH` as 0.

The plain commands have to produce what they produce today. `touch` becomes a finger in slot 0 at half the width and half the height, which is 400 and 240 for an 800 by 480 screen. The sequence is unchanged: slot, tracking ID, the two multitouch positions, `ABS_X`, `ABS_Y`, `BTN_TOUCH` and the report. A plain `lift` with no other finger down still writes the slot, -1, `BTN_TOUCH` 0 and the report, because `end_frame` skips the single-touch axes when no finger is left. It also stays harmless when nothing was down, so I do not turn that case into a refusal.

A swipe could be left to the test script as a `touch`, a series of `move` and `wait` lines, and a `lift`. That works for a pinch, where the script wants control over two fingers, but it is clumsy for the most common gesture. It also makes the timing depend on how quickly the script writes to the fifo. I therefore make `swipe` one command that sleeps between its own moves with `usleep`. The tool itself then spaces the moves evenly, apart from scheduling delays.

The number of moves in a swipe is fixed at 20, whatever its duration. The alternative is a fixed interval, such as one move per display frame, but then a long swipe produces an unbounded number of events while `command` is still busy. The second reader that `-r` opens on the same screen is probably not drained during that time, and an evdev client whose buffer overflows loses events. With 20 moves the total stays small and independent of `MS`. The price is that a very slow swipe moves in coarser time steps, which I accept.

For `swipe 100 240 700 240 300` the finger goes down at 100, 240. It then sleeps 15 ms before each move and advances 30 units at a time, so the first move lands on 130 and the twentieth exactly on 700. It lifts straight after that. Each position is computed from the start point and not accumulated, so integer division cannot make the end point drift. A swipe to the left or upwards works the same way, since the difference is simply negative.

Arguments need a check before anything is written. As far as I know, the kernel does not clamp positions that arrive through uinput, so a consumer could receive a point outside the range that the axes announce. One helper, `on_screen`, accepts slots 0 to 9, x from 0 to 799 and y from 0 to 479. The commands that take only a point pass slot 0, and `lift SLOT` passes point 0, 0. For `move` there is one more condition, that the slot holds a finger, because a position for an empty slot is not a touch at all. A negative duration for `swipe` is refused too.

Since these limits now serve both the axis setup and the checks, they should not be typed twice. I name the width, the height and the slot count, and let `make_touch` derive its maxima from them. The resulting numbers are the same 799, 479 and 9, so the device that guests see does not change.

For parsing I prefer a separate `touch_command` to more branches in `command`, which is already a long chain and would need six more variables. It returns 1 when it ran a line and 0 otherwise, and `command` asks it first. A refused line such as `touch 10 5 5` therefore goes on through the rest of the chain like any other line, and should end wherever unknown commands end today. The new words do not collide with `probe`, `key` or `press`. The fifo's 256-byte line buffer is far longer than any of these commands.

The usage comment at the top has to describe the new forms, because it is the only documentation of the command language. A test should pin down three things on the event node: that a plain `tap` gives the same events as before, that `BTN_TOUCH` falls only with the last of two fingers, and that a swipe's last position is its requested end point. A line with slot 10 or x 800 should put no event on the screen.

@@ -7,8 +7,12 @@
  *   -k  the keyboard at start (else on the command "plug")
  *   -r  a second reader on the touch screen, opened before any touch:
  *       "reader down|up|other SEC.NSEC" per event, kernel time (monotonic)
- *   -c  command fifo, one command a line: touch (finger down), lift,
- *       tap (down and up), key CODE (press and release), press CODE,
+ *   -c  command fifo, one command a line: touch (finger 0 down in the
+ *       middle of the screen), lift (finger 0 up), tap (down and up),
+ *       touch SLOT X Y, move SLOT X Y and lift SLOT (the same for any of
+ *       the fingers 0 to 9, anywhere), tap X Y, swipe X Y X2 Y2 MS
+ *       (finger 0 down at the first point, at the second MS later, up),
+ *       key CODE (press and release), press CODE,
  *       plug (the keyboard), hold and unhold (the reader grabs the screen
  *       and lets it go), probe (logs "probe busy" while another program
  *       holds the screen, else "probe free"), wait MS (the person
@@ -37,6 +41,15 @@
 #include "fifo-lines.h"
 #include "uinput-device.h"
 
+/* The touch screen: its size, and how many fingers it tells apart. */
+#define SCREEN_WIDTH 800
+#define SCREEN_HEIGHT 480
+#define TOUCH_SLOTS 10
+
+/* The moves of a swipe, however long it takes: few enough that a reader
+ * that gets to them only after the swipe still finds them all. */
+#define SWIPE_STEPS 20
+
 static void die(const char *what)
 {
     perror(what);
@@ -78,12 +91,12 @@
     check(ioctl(fd, UI_SET_KEYBIT, BTN_TOUCH), "UI_SET_KEYBIT");
     check(ioctl(fd, UI_SET_EVBIT, EV_ABS), "UI_SET_EVBIT");
     check(ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT), "UI_SET_PROPBIT");
-    axis(fd, ABS_X, 799);
-    axis(fd, ABS_Y, 479);
-    axis(fd, ABS_MT_SLOT, 9);
+    axis(fd, ABS_X, SCREEN_WIDTH - 1);
+    axis(fd, ABS_Y, SCREEN_HEIGHT - 1);
+    axis(fd, ABS_MT_SLOT, TOUCH_SLOTS - 1);
     axis(fd, ABS_MT_TRACKING_ID, 65535);
-    axis(fd, ABS_MT_POSITION_X, 799);
-    axis(fd, ABS_MT_POSITION_Y, 479);
+    axis(fd, ABS_MT_POSITION_X, SCREEN_WIDTH - 1);
+    axis(fd, ABS_MT_POSITION_Y, SCREEN_HEIGHT - 1);
     create(fd, "uinput touch screen", 0x0105);
     return fd;
 }
@@ -127,20 +140,59 @@
     exit(1);
 }
 
+/* The fingers on the screen, by slot. The id counts touches, so the lowest
+ * one is the finger that has been down longest; 0 is no finger. */
+static struct finger {
+    unsigned id;
+    int x, y;
+} fingers[TOUCH_SLOTS];
 static unsigned tracking;
 
-static void finger(int fd, int down)
-{
-    emit(fd, EV_ABS, ABS_MT_SLOT, 0);
-    emit(fd, EV_ABS, ABS_MT_TRACKING_ID, down ? (int)(++tracking & 0xffff) : -1);
-    if (down) {
-        emit(fd, EV_ABS, ABS_MT_POSITION_X, 400);
-        emit(fd, EV_ABS, ABS_MT_POSITION_Y, 240);
-        emit(fd, EV_ABS, ABS_X, 400);
-        emit(fd, EV_ABS, ABS_Y, 240);
-    }
-    emit(fd, EV_KEY, BTN_TOUCH, down);
+/* Ends a frame as touch drivers do: BTN_TOUCH stays down while any finger
+ * does, and the single-touch axes follow the one down longest. */
+static void end_frame(int fd)
+{
+    const struct finger *oldest = NULL;
+    for (int slot = 0; slot < TOUCH_SLOTS; ++slot)
+        if (fingers[slot].id && (!oldest || fingers[slot].id < oldest->id))
+            oldest = &fingers[slot];
+    if (oldest) {
+        emit(fd, EV_ABS, ABS_X, oldest->x);
+        emit(fd, EV_ABS, ABS_Y, oldest->y);
+    }
+    emit(fd, EV_KEY, BTN_TOUCH, oldest != NULL);
     emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+/* Moves the finger in the slot, or with a new id puts one down there. */
+static void finger_at(int fd, int slot, unsigned id, int x, int y)
+{
+    emit(fd, EV_ABS, ABS_MT_SLOT, slot);
+    if (id != fingers[slot].id)
+        emit(fd, EV_ABS, ABS_MT_TRACKING_ID, (int)(id & 0xffff));
+    emit(fd, EV_ABS, ABS_MT_POSITION_X, x);
+    emit(fd, EV_ABS, ABS_MT_POSITION_Y, y);
+    fingers[slot] = (struct finger){id, x, y};
+    end_frame(fd);
+}
+
+static void finger_up(int fd, int slot)
+{
+    emit(fd, EV_ABS, ABS_MT_SLOT, slot);
+    emit(fd, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    fingers[slot].id = 0;
+    end_frame(fd);
+}
+
+static void swipe(int fd, int x, int y, int to_x, int to_y, int ms)
+{
+    unsigned id = ++tracking;
+    finger_at(fd, 0, id, x, y);
+    for (int step = 1; step <= SWIPE_STEPS; ++step) {
+        usleep((useconds_t)ms * 1000 / SWIPE_STEPS);
+        finger_at(fd, 0, id, x + (to_x - x) * step / SWIPE_STEPS, y + (to_y - y) * step / SWIPE_STEPS);
+    }
+    finger_up(fd, 0);
 }
 
 static void key(int fd, int code, int value)
@@ -162,6 +214,41 @@
         fprintf(log, "reader %s %ld.%09ld\n", what, (long)ev[i].input_event_sec, (long)ev[i].input_event_usec * 1000);
     }
     fflush(log);
+}
+
+static int on_screen(int slot, int x, int y)
+{
+    return slot >= 0 && slot < TOUCH_SLOTS && x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+/* Runs a command for the touch screen; 0 when the line is none, or asks for
+ * a finger or a point that the screen does not have. */
+static int touch_command(const char *line, int touch)
+{
+    int slot, x, y, to_x, to_y, ms;
+    if (strcmp(line, "touch") == 0) {
+        finger_at(touch, 0, ++tracking, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+    } else if (strcmp(line, "lift") == 0) {
+        finger_up(touch, 0);
+    } else if (strcmp(line, "tap") == 0) {
+        finger_at(touch, 0, ++tracking, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+        finger_up(touch, 0);
+    } else if (sscanf(line, "touch %d %d %d", &slot, &x, &y) == 3 && on_screen(slot, x, y)) {
+        finger_at(touch, slot, ++tracking, x, y);
+    } else if (sscanf(line, "move %d %d %d", &slot, &x, &y) == 3 && on_screen(slot, x, y) && fingers[slot].id) {
+        finger_at(touch, slot, fingers[slot].id, x, y);
+    } else if (sscanf(line, "lift %d", &slot) == 1 && on_screen(slot, 0, 0)) {
+        finger_up(touch, slot);
+    } else if (sscanf(line, "tap %d %d", &x, &y) == 2 && on_screen(0, x, y)) {
+        finger_at(touch, 0, ++tracking, x, y);
+        finger_up(touch, 0);
+    } else if (sscanf(line, "swipe %d %d %d %d %d", &x, &y, &to_x, &to_y, &ms) == 5 && on_screen(0, x, y) &&
+               on_screen(0, to_x, to_y) && ms >= 0) {
+        swipe(touch, x, y, to_x, to_y, ms);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 static void probe(int reader, FILE *log)
@@ -185,6 +272,8 @@
 static int command(char *line, int touch, int *keyboard, int reader, FILE *log)
 {
     int code;
+    if (touch_command(line, touch))
+        return 1;
     if (reader >= 0 && strcmp(line, "probe") == 0)
         probe(reader, log);
     else if (sensor_reader >= 0 && log && strcmp(line, "sprobe") == 0) {
@@ -204,14 +293,7 @@
         check(ioctl(reader, EVIOCGRAB, 1), "EVIOCGRAB");
     else if (reader >= 0 && strcmp(line, "unhold") == 0)
         check(ioctl(reader, EVIOCGRAB, 0), "EVIOCGRAB");
-    else if (strcmp(line, "touch") == 0)
-        finger(touch, 1);
-    else if (strcmp(line, "lift") == 0)
-        finger(touch, 0);
-    else if (strcmp(line, "tap") == 0) {
-        finger(touch, 1);
-        finger(touch, 0);
-    } else if (sscanf(line, "key %d", &code) == 1 && *keyboard >= 0) {
+    else if (sscanf(line, "key %d", &code) == 1 && *keyboard >= 0) {
         key(*keyboard, code, 1);
         key(*keyboard, code, 0);
     } else if (sscanf(line, "press %d", &code) == 1 && *keyboard >= 0) {
